The daily backup throws away generations that it could keep. When a name between the newest and the oldest generation is free, the rotation still deletes the oldest one and carries the gap along. When a long-term generation is due but the oldest daily one is missing or cannot be moved, the long-term generations shift anyway, the last of them is lost, and the counter restarts as if the promotion had worked. A generation should be given up only when its rotation has no free name, and a promotion that did not happen should stay due for the next daily backup.

The rotation in RunDailyBackup assumes that the row of generations has no gaps. It deletes the folder with the highest number and then moves each remaining one up by one name. The long-term part does the same with letters, then moves the oldest daily generation to "Bak-A" and sets out.sinceLongTerm to 0. Neither part looks for a free name in the middle, and renameGeneration returns nothing, so the promotion cannot know whether it took place.

Gaps can arise without anyone touching the folder. The generations move first, and "Bak-01/Local" is created afterwards. If that mkpath fails, for example on a full disk, "Bak-01" is free and the next daily backup moves everything up again. Each such failure costs one more old generation as soon as the row reaches its last name, although nothing new has been saved in exchange. A generation that the user deletes by hand leaves the same kind of gap.

Take daily = 14 with "Bak-05" missing, the other daily generations present and no promotion due. Today "Bak-14" is deleted, "Bak-06" to "Bak-13" move up, "Bak-01" to "Bak-04" move up, and the gap is now at "Bak-06". With the new rule, only "Bak-04" down to "Bak-01" move, which fills "Bak-05" and leaves "Bak-06" to "Bak-14" where they are. The order from newest to oldest stays intact, and after the new copy all 14 names are in use.

The promotion is the more expensive case. Take daily = 14, longTerm = 10, a counter of 15, "Bak-A" to "Bak-J" present and "Bak-14" missing. Today "Bak-J" is deleted, the other nine letters move up, nothing arrives at "Bak-A", and the counter goes to 0 and then to 1. In the new form, the missing "Bak-14" ends the attempt before any letter is touched, and the counter becomes 16. The daily rotation then moves "Bak-13" to "Bak-14", so the next daily backup has a generation to promote.

Just making the counter reset depend on the final rename would be the smaller change, but it is dangerous alone. If "Bak-E" cannot be renamed, the letters above it would still move up, and with a retry on every backup day the last one would be deleted each time. The retry is only safe if the letters stop at the nearest gap. Once "Bak-F" is free, a further attempt finds that gap, fails on "Bak-E" and deletes nothing. So both rotations need the same search, and I put it into one helper, freeNewestName, that takes TwoDigits or GenerationLetter as the function that names a generation.

The helper walks up from 1 to the first name that does not exist, or to the last name if all are taken. It deletes whatever is at that position, which does nothing for a free name, and then renames downwards from there. It stops at the first rename that fails, because every lower generation would then find its target occupied. For a row without gaps, the deletion and the renames are the same as today.

I leave two things alone. If "Bak-01" cannot be freed, today's files are still copied over it, since a current copy is worth more than skipping the backup, and a comment now says so. The move from "Bak-00" to "Bak-01", which the present loop makes at k = 0, remains as a call of its own. If a promotion fails and the daily row is full, that day's oldest generation is still deleted, and the next one becomes the candidate.

RunDailyBackup keeps its signature, but the caller at program start can now receive a sinceLongTerm above daily + 1, which is to be written as "Bak". The only comparison of the counter in this condition is out.sinceLongTerm > daily, so a larger value just means that the promotion is still due. Tests should pin down a gap in the daily row with the oldest generation surviving, a due promotion without an oldest generation that leaves all letters in place, and the successful promotion on the following day with the counter back at 1.

@@ -1,7 +1,8 @@
 /*
  * Rotates backup folders by renaming them and fills the newest one by copying files one at a time.
- * RunDailyBackup works from the oldest generation to the newest, so that each rename finds its
- * target name free, and returns the new counters for the caller to store. BackupAllStacks deletes
+ * RunDailyBackup moves the generations below the nearest free name, the oldest of them first, so
+ * that each rename finds its target name free, and returns the new counters for the caller to
+ * store. Only a rotation without a free name gives up its last generation. BackupAllStacks deletes
  * its target before copying, so FolderLostByBackupTarget has to be asked first. Both backups share
  * CopyFolderFiles, which leaves subfolders out; a "Backup" folder inside the data folder is
  * therefore not copied into itself.
@@ -62,10 +63,28 @@
     return true;
 }
 
-void renameGeneration(const QString &backup, const QString &from, const QString &to)
+// False when there is no folder "from" or it cannot be renamed.
+bool renameGeneration(const QString &backup, const QString &from, const QString &to)
 {
-    if (QFileInfo(backup + from).isDir())
-        QDir().rename(backup + from, backup + to);
+    return QFileInfo(backup + from).isDir() && QDir().rename(backup + from, backup + to);
+}
+
+// Frees the name of generation 1 in a rotation of count generations; suffix gives the part of the
+// name after "Bak-". Generations above the nearest free name stay where they are, and the last one
+// is deleted only when every name is taken. False when a step fails; the rest is then left alone.
+bool freeNewestName(const QString &backup, QString (*suffix)(int), int count)
+{
+    int gap = 1;
+    while (gap < count && QFileInfo(backup + u"Bak-"_s + suffix(gap)).exists())
+        ++gap;
+    if (!DeleteFolderTree(backup + u"Bak-"_s + suffix(gap)))
+        return false;
+    // Counts down so that "Bak-13" moves to "Bak-14" before "Bak-12" needs the name "Bak-13".
+    for (int k = gap - 1; k >= 1; --k) {
+        if (!renameGeneration(backup, u"Bak-"_s + suffix(k), u"Bak-"_s + suffix(k + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,21 +138,16 @@
     if (daily > 0 && todayKey > state.lastDay && QFileInfo(backup).isDir()) {
         const QString oldest = u"Bak-"_s + TwoDigits(daily);
         // With daily = 14 and a counter of 15, "Bak-14" becomes "Bak-A" instead of being deleted.
-        // The counter restarts at 0 and this backup makes it 1.
-        if (longTerm > 0 && out.sinceLongTerm > daily) {
-            const QString last = u"Bak-"_s + GenerationLetter(longTerm);
-            if (QFileInfo(backup + last).exists())
-                DeleteFolderTree(backup + last);
-            for (int k = longTerm; k >= 2; --k)
-                renameGeneration(backup, u"Bak-"_s + GenerationLetter(k - 1), u"Bak-"_s + GenerationLetter(k));
-            renameGeneration(backup, oldest, u"Bak-A"_s);
+        // The counter restarts at 0 and this backup makes it 1. When "Bak-14" is missing or cannot be
+        // moved, the counter stays above daily, so that the next daily backup tries again.
+        if (longTerm > 0 && out.sinceLongTerm > daily && QFileInfo(backup + oldest).isDir()
+            && freeNewestName(backup, GenerationLetter, longTerm)
+            && renameGeneration(backup, oldest, u"Bak-A"_s))
             out.sinceLongTerm = 0;
-        }
-        if (QFileInfo(backup + oldest).exists())
-            DeleteFolderTree(backup + oldest);
-        // Counts down so that "Bak-13" moves to "Bak-14" before "Bak-12" needs the name "Bak-13".
-        for (int k = daily - 1; k >= 0; --k)
-            renameGeneration(backup, u"Bak-"_s + TwoDigits(k), u"Bak-"_s + TwoDigits(k + 1));
+        // When this fails, today's files go over those in "Bak-01": a current copy matters more than
+        // the generation of the day before.
+        freeNewestName(backup, TwoDigits, daily);
+        renameGeneration(backup, u"Bak-00"_s, u"Bak-01"_s);
         const QString newest = backup + u"Bak-01/"_s;
         if (QDir().mkpath(newest + u"Local"_s)) {
             out.sinceLongTerm += 1;
